Opening Settings or Account from the Generate page and then choosing Generate again leaves two Generate pages on the router's stack. Each further round trip adds one more, so going back walks through stale copies, and the user returns to a fresh page instead of the one they left. When the chosen destination (Generate, Account or Settings) is already open and covered by nothing but Account or Settings pages, choosing it should bring that same page back and close the pages over it. Moves from other places should keep working as they do today.

openSection looks at one thing only, the path of the router's current page, and picks a move from it. For AppSection::generate it returns early on "/generate", pushes from "/", and calls replace from anywhere else. For account and settings it returns early when already there, replaces when the other of the two is on top, and pushes otherwise. Pages below the top never enter the decision.

That is enough while the destination is not open yet, but it goes wrong when it is. Take a stack of "/" and "/generate". Choosing settings pushes, so the stack becomes "/", "/generate", "/settings". Choosing generate now sees the path "/settings" and calls replace("/generate"), which swaps only the top page. The result is "/", "/generate", "/generate": two pages for one destination, and the user looks at the new one while the page they left sits underneath.

The comment in the generate case says that the stack does not grow, and for that single replace it is right. The growth comes from the pair of moves: the push to settings adds a page, and the replace back to generate does not remove it. A second round trip from the three-page stack gives four pages, with three of them at "/generate". Going back then needs several steps through the copies before home appears. The header promises that moving from a shell screen to generate never stacks pages, so this is a defect and not a choice.

The fix has to ask whether the destination is already open below and, if so, return to it. Router exposes stack() as a vector of PageEntry values, each with its RouteState, and pop() removes the top page. That is all I need, so neither the router nor the shell's header has to change. With the same example, generate chosen over "/", "/generate", "/settings" finds "/generate" with one page over it, pops once, and leaves "/", "/generate". The next round trip ends at the same two pages.

I considered calling go() with the destination, but go() replaces the whole stack by one page, so home would no longer lie below generate and going back would stop working. Pushing or replacing first and cleaning up duplicates afterwards is no better, because the router has no way to remove a page from the middle, and the page the user left would not be the one shown. Popping keeps the existing page, which probably means that what the user had typed there is still on screen.

The important question is which pages may be closed on the way back. I limit that to the account and settings pages. Those are the pages that openSection already gives up when it leaves them, since it replaces them when moving to generate or to each other. Closing them therefore takes nothing away that the present code preserves. The search walks from the top of the stack down and stops at the first page that is neither the target nor one of these two.

Generate is deliberately not in that group. Today, opening account or settings over generate pushes, so that going back returns to generate. If some other screen had built "/", "/settings", "/generate" and the user chose settings, popping to the lower settings page would close generate silently. With my rule the search meets "/generate" first, finds nothing to return to, and the push happens as before. The same stop protects any other kind of page, such as an editor. If one lies between the top and the target, the move is still chosen from the current path, exactly as now.

The same search also covers the two settings destinations. If a screen pushes "/account" itself while "/settings" is open, the stack is "/", "/settings", "/account". Choosing settings today replaces the top and gives two "/settings" pages. With the search it pops once and gives "/", "/settings". If the destination is not below, for example settings chosen over "/", "/account", the search stops at "/" and replace still runs, so the stack stays at two pages.

Being on the destination already is the simplest case of the search: zero pages cover it, so nothing is popped and the function returns. That takes over the early returns that compare the path, and it compares the path in the same way, so a query in the location still does not count as a different place. The projects case keeps its own check and its go(), because that clears everything above home whatever it is.

I want the locations written once, because the search compares them and the moves use them. A small function from AppSection to its path does that, and account and settings then share one branch, since their rules mirror each other: replace when a settings page is on top, push otherwise. The description at the head of the file says that openSection decides from the current path alone; that stops being true and has to be reworded.

There are two effects to be aware of. Each pop notifies the router's listeners, so returning over two pages is heard as two changes; only a stack such as "/", "/generate", "/settings", "/account" needs that, and openSection does not build it by itself. Also, the header describes the redirect for go, push, replace and refresh in terms of a location, while pop merely uncovers a page that was admitted earlier. I accept that, since it is the same as the user going back by hand. Futures returned by push still complete with an empty value, because I pop without a result.

Tests should check whole stacks and not only the current path. Generate, settings, generate from home should end at "/", "/generate", and the key of the generate page should equal the one from before settings opened, which proves that the page was kept. Repeating the trip should not change the size. I would add the two-page return, settings under a pushed account, and settings chosen over "/", "/settings", "/generate", which must still push and give four pages.

@@ -1,14 +1,19 @@
 /*
  * Turns a window's width into a shell layout and a chosen destination into a router move, and
  * holds the one sidebar state that shells listen to. shellModeFor and shellLayoutFor keep no
- * state, so they can be asked again on each resize. openSection decides from the router's current
- * path alone. The sidebar state is read lazily by loadOnce and written by toggle, and both catch a
- * store that throws.
+ * state, so they can be asked again on each resize. openSection decides from the router's stack: it
+ * goes back to a destination that only settings pages cover, and otherwise moves by the current
+ * path. The sidebar state is read lazily by loadOnce and written by toggle, and both catch a store
+ * that throws.
  */
 #include "features/shell/application/shell_navigation.h"
 
 #include <QWidget>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app_log.h"
 #include "core/commands.h"
@@ -19,6 +24,50 @@
 #include "toolkit/router/router.h"
 
 namespace tessaro {
+
+namespace {
+
+// The location of each destination.
+const char* sectionPath(AppSection section) {
+    switch (section) {
+        case AppSection::projects: return "/";
+        case AppSection::generate: return "/generate";
+        case AppSection::account: return "/account";
+        case AppSection::settings: return "/settings";
+    }
+    return "/";
+}
+
+// The two settings destinations: pages that openSection gives up when it leaves them for another
+// destination, so they may also be closed on the way back to one.
+bool isSettingsPage(const std::string& path) {
+    return path == sectionPath(AppSection::account) || path == sectionPath(AppSection::settings);
+}
+
+// How many pages cover the nearest open page at `target`, 0 when it is on top. Nothing when it is
+// not open, or when a page that is not a settings page lies over it and would be lost.
+std::optional<std::size_t> pagesOver(const tk::Router& router, const std::string& target) {
+    const std::vector<tk::PageEntry>& stack = router.stack();
+    std::size_t over = 0;
+    for (auto page = stack.rbegin(); page != stack.rend(); ++page) {
+        if (page->state.path == target) return over;
+        if (!isSettingsPage(page->state.path)) return std::nullopt;
+        ++over;
+    }
+    return std::nullopt;
+}
+
+// Uncovers the open page at `target`; false (and nothing changes) when there is none to go back to.
+bool returnToPage(tk::Router& router, const std::string& target) {
+    const std::optional<std::size_t> over = pagesOver(router, target);
+    if (!over) return false;
+    for (std::size_t left = *over; left > 0; --left) {
+        if (!router.pop()) break;
+    }
+    return true;
+}
+
+}  // namespace
 
 ShellMode shellModeFor(KvLayout layout, double logicalWidth) {
     if (layout == KvLayout::compact) return ShellMode::none;
@@ -38,26 +87,25 @@
 
 void openSection(tk::Router& router, AppSection section) {
     const std::string path = router.current().path;
+    const std::string target = sectionPath(section);
     switch (section) {
         case AppSection::projects:
-            if (path != "/") router.go("/");
+            if (path != target) router.go(target);
             return;
         case AppSection::generate:
-            if (path == "/generate") return;
+            if (returnToPage(router, target)) return;
             // From home the page is pushed, so going back returns there; from "/settings", say, it
             // takes that page's place and the stack does not grow.
-            if (path == "/") (void)router.push("/generate");
-            else router.replace("/generate");
+            if (path == sectionPath(AppSection::projects)) (void)router.push(target);
+            else router.replace(target);
             return;
         case AppSection::account:
-            if (path == "/account") return;
-            if (path == "/settings") router.replace("/account");
-            else (void)router.push("/account");
-            return;
         case AppSection::settings:
-            if (path == "/settings") return;
-            if (path == "/account") router.replace("/settings");
-            else (void)router.push("/settings");
+            if (returnToPage(router, target)) return;
+            // The two take each other's place; over any other page they are pushed, so going back
+            // returns to it.
+            if (isSettingsPage(path)) router.replace(target);
+            else (void)router.push(target);
             return;
     }
 }
